The inclusion check misjudges some objects and arrays that a draft introduces. If the draft adds an empty object that main does not have, the check says main already holds it, so a draft can be closed while that addition is lost. It also errs the other way. An added empty array is refused when main has the same array with id-carrying elements in it, and a list turned from plain values into id-carrying elements, or back, is refused even when main holds exactly the same list. These cases should be judged by what main holds.

`compare` answers one question for each value: does the draft add something here that main lacks? For objects it collects the keys of base and draft, sorts them and calls itself for each key. For id arrays it does the same with ids. Anything else ends at `json_values_equal(main, draft)`. The walks work well as long as there is something to walk, and the wrong answers come from values where there is not, or where an index cannot be built.

The serious case is an empty object. Suppose base is `{}`, main is `{}` and the draft is `{"settings":{}}`. At `settings`, base and main are both null pointers and the draft is an object without keys. The key list is empty, the loop never calls `compare`, and the object branch ends in `return true`. Main has no `settings`, yet the draft counts as included. The same happens if main holds `"settings":5`, because no key is ever looked up in it. A new file whose whole content is `{}` gives the same answer when main does not have that file.

This direction matters most because closing a draft relies on the result: a false answer there produces `SEMANTIC_PROOF_INCOMPLETE`, and a true one lets the close go on. A wrong refusal is a nuisance, but a wrong acceptance probably costs the writer something that exists only in the draft.

Empty arrays fail the opposite way. An empty array is not an id array, so if base lacks `cards` and the draft adds `"cards":[]`, the value reaches the exact comparison at the end. If main holds `"cards":[{"id":"a"}]`, that comparison is false. Yet had the draft added a card of its own that main also holds, the id walk would have passed over main's further cards without looking at them. Main's extra element is its own addition, and it should not make the empty array look missing.

I want to handle both cases together, after the key rules and before the walks. When base is absent and the draft is an empty object or array, main must hold a value of the same type. For an object that is enough, since keys only main has are its own. For an array, main's must be empty or an id array. A plain array such as `[1,2]` is compared position by position everywhere else, so it still does not count as holding `[]`. With this, `{"settings":{}}` against a main of `{}` gives false, against `{"settings":{"a":1}}` it stays true, and `"cards":[]` against `[{"id":"a"}]` becomes true.

I considered refusing every added object for which main has no object. It is shorter, but it changes a result I want to keep: an added object whose only member is an ignored timestamp passes today because that member passes. Restricting the check to empty values leaves such an object to its members. Nesting needs no extra work either. For an added `{"a":{"b":{}}}`, the walk goes down to `b`, where base is absent and the value is empty, and the answer is given there.

Placing the check after the key rules is deliberate. An ignored key must stay ignored whatever it contains, and a layout key keeps its own rule about main's value taking precedence. The check also applies only when base is absent. If the draft empties an object that base had, the removed keys are in the key list and are judged one by one, as they are now.

The remaining wrong refusal is in the id route. It is entered when either base or draft is an id array, and it returns false as soon as one side cannot be indexed. Take a base of `["a"]` and a draft of `[{"id":"a"}]`. The draft sends the value down this route, base has an element without an id, and the answer is false even if main is also `[{"id":"a"}]`. For a draft object over a base of another type, the rule is that main must equal the draft outright. I apply the same rule here and return `json_values_equal(main, draft)` when an index is missing.

That fallback cannot let a change slip through, because it accepts only a main that is structurally identical to the draft. If main stayed at `["a"]`, or has `[{"id":"a"},{"id":"b"}]`, the answer is still false. Matching such a conversion by id when main has gone further would be possible, but with a base that has no ids there is nothing reliable to compare elements against, so I stay with exact equality.

Tests should pin an added `{}` with main lacking the key, holding a number and holding a filled object, and also a new file containing only `{}`. For arrays they should cover an added `[]` against an absent key, `[]`, an id array and `[1,2]`. The conversion needs both directions, once with main equal to the draft and once with main still equal to base. A new object holding only an ignored timestamp should be included as before. The comments on the order of checks and on arrays that cannot be indexed have to follow the new behaviour.

@@ -96,6 +96,20 @@
   // takes the id route through the draft's test.
   if (value == nullptr || !value->is_array() || value->empty()) return false;
   return std::all_of(value->begin(), value->end(), [](const json& e) { return element_id(e) != nullptr; });
+}
+
+// An object or array without entries gives compare no key and no id to walk.
+bool is_empty_container(const json* value) {
+  return value != nullptr && value->is_structured() && value->empty();
+}
+
+// Does main hold the empty object or array that the draft added? What main keeps inside an object
+// or an id array is its own addition and does not count against the draft. A plain array is
+// compared by position, so main's must be empty as well.
+bool holds_added_empty(const json* main, const json& draft) {
+  if (main == nullptr || main->type() != draft.type()) return false;
+  if (draft.is_object()) return true;
+  return main->empty() || is_id_array(main);
 }
 
 // An absent side indexes as empty; anything but an array of id-carrying
@@ -152,7 +166,8 @@
 
 // True when the draft's value at key_path adds nothing main lacks. main_parent says whether main
 // holds the enclosing object or element. The checks run in order: unchanged from base, then key
-// rules, then id arrays, then objects, and last exact equality with main.
+// rules, then empty objects and arrays that base lacks, then id arrays, then objects, and last
+// exact equality with main.
 bool compare(FileKind kind, const json* base, const json* main, const json* draft,
              std::vector<std::string>& key_path, bool main_parent) {
   if (json_values_equal(base, draft)) return true;
@@ -164,12 +179,17 @@
     case KeyRule::None: break;
   }
 
+  // The walks below would find nothing to ask main about in an added empty value, so it is judged
+  // as a whole. An added object that holds only ignored keys is not empty and is left to its keys.
+  if (base == nullptr && is_empty_container(draft)) return holds_added_empty(main, *draft);
+
   // Elements are matched by id, not by position, so a draft that only reorders elements counts as
-  // included. If any side cannot be indexed, such as mixed elements or a non-array, the answer is
-  // false.
+  // included.
   if (is_id_array(base) || is_id_array(draft)) {
     auto base_index = index_by_id(base), main_index = index_by_id(main), draft_index = index_by_id(draft);
-    if (!base_index || !main_index || !draft_index) return false;
+    // A side that cannot be indexed, such as plain or mixed elements or a non-array, leaves no ids
+    // to match. As with any change of type, main must then equal the draft outright.
+    if (!base_index || !main_index || !draft_index) return json_values_equal(main, draft);
     std::vector<const std::string*> ids;  // main's own ids are not walked
     for (const auto& [id, element] : *base_index) ids.push_back(&id);
     for (const auto& [id, element] : *draft_index)
@@ -197,6 +217,7 @@
     for (auto it = draft->begin(); it != draft->end(); ++it)
       if (member(base, it.key()) == nullptr) keys.push_back(&it.key());
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    // An object that base lacks has at least one key here, since an empty one was judged above.
     // A key the draft removed arrives with draft null. It passes only if main lacks the key too,
     // or if base and draft both lack it.
     for (const std::string* key : keys) {
@@ -209,8 +230,8 @@
     return true;
   }
 
-  // Scalars, changes of type and removals are included only when main already holds exactly the
-  // draft's value.
+  // Scalars, plain arrays, changes of type and removals are included only when main already holds
+  // exactly the draft's value.
   return json_values_equal(main, draft);
 }
 
